The capture and hook-edge tests look at only part of what the driver hands back. Two of the three feed reads check little beyond a byte count, so a lost or reordered sample could pass. No case reads on past the point where the 32-place ring starts over. The edge test leaves the X maximum unchecked after the second call, and only that edge is ever given alone. I'd like samples compared in full position and order, and a pad's eight bounds compared together after each edge call, so that a driver mistake shows up here.

The feed test makes three reads, and they are not checked equally. The first one asks for four samples and compares X, Y and Z of each. The second, named rest, only compares Returned with 24. The third, named newest, compares Returned with 16 and then looks at X of the first record alone. The comments state exactly which samples must come back, but the checks do not hold the driver to that.

Take the second read. The samples 104 and 105 are waiting, and 106 completes it. If the driver returned 104, 106 and 106, or the three in reverse, Returned would still be 24 and the test would pass. The third read has the same hole: a record of zeros after the one with X 331 goes unnoticed, although the comment says that the second sample is the one just sent, at 500 and 400.

The fixture already has a helper that turns a read into a vector of FeedSample, but it does not fit the way reads behave. It starts the read, runs until idle and returns an empty vector if the call is not done. A read is held until the next sample comes, even when samples are waiting, so this helper has nothing to return unless a packet arrives in the meantime. It also declares a buffer that it never uses. That probably explains why the tests start their own calls and do the offset arithmetic themselves.

I therefore want the helper to take the packet that completes the read. It starts the call, expects it to be held, sends that packet, expects the call to be done and returns the samples. All three reads follow this pattern, so the held state is checked for each of them and not just for the first. That adds no new assumption: had the second read completed at once, it would have returned 16 bytes and not 24, and the third would have returned 8 and not 16.

What a list element holds needs some care. A FeedSample also carries Buttons and TapFlags, and TapFlags depends on the tap and drag state. In these reads I have no stated value for the flags, so comparing whole records would mean guessing. X, Y and Z follow directly from the packet that the test sends, so I compare those three and leave the other two fields out. With a stream operator on the small struct, a failed comparison prints positions and not raw bytes.

With that, the first read must equal the positions from 100, 200 to 103, 203, each with Z 30. The second must equal 104, 105 and 106 with Y 204, 205 and 206, and the third must be 331, 400 followed by 500, 400. The byte counts are not lost. The list lengths of 4, 3 and 2 stand for 32, 24 and 16 bytes, and the decoding also expects Returned to be a multiple of the record size, so a stray partial record is still caught.

The ring deserves a case of its own. The existing test sends 32 samples with nobody reading and checks what survives, but it never reads steadily while the indices go round. I want ten rounds of six samples, five sent before the read and the sixth completing it. That makes 60 samples, which passes the end of the 32 places once, while the unread count stays far below an overrun.

I do not want this case to promise more than it should. A comment in the feed test already says that a read may come back short, and whether a read that spans the end of the ring is split is not something the checks settle. So I gather everything that the reads return and compare it with the beginning of what was sent. If the driver does split, the remainder comes with the following read, because each read asks for eight samples and only six are new. The case also requires more than 32 samples in total, so it cannot pass without going past the end.

The edge test has a similar gap. It takes two arrays of six bounds padded with zeros, leaves out OuterXMax and InnerXMax and compares the arrays with memcmp. After the second call, which gives the other three edges and passes 0xFFFF for the X maximum, it checks six bounds but not the two that should have stayed. If that call reset OuterXMax to 1024, the test would still pass, even though not moving an edge that is not given is the very point of the test.

Taking all eight bounds as one value solves this and also makes the arrays unnecessary. After the first call the expected value is the one taken at arrival with OuterXMax set to 1023 and InnerXMax to 933. After the second it is 200, 290, 1023 and 933 for X, and 150, 270, 700 and 610 for Y. With the wrong 1024 in OuterXMax, the present lines stay quiet, while the new comparison fails and prints both sets of bounds. memcmp could also only say that something differed, not which bound.

Only the X maximum is given alone today, so I also want a case that gives each of the four edges on its own. The values are the ones that the existing test already establishes: 400 gives 200 and 290, 2047 gives 1023 and 933, 300 gives 150 and 270, and 1400 gives 700 and 610. The expected bounds accumulate from one call to the next, so each step also shows that the earlier edges keep their values. A mix-up between, say, the Y minimum and the X maximum then shows at the first wrong call.

Two smaller checks follow from the same snapshot. Moving the edges of the pad in slot 1 must leave the pad in slot 0 as it is, so the edge test compares slot 0 before and after. In the test for malformed requests, the edges with the wrong size are refused with -1 and the unknown op is said to change nothing, but only HookMode is read afterwards. Comparing the bounds of slot 0 there makes sure that no refused value was stored on the way.

I leave the checks after a removal as they are, with 1024 for OuterXMax and 678 for InnerYMax. It is tempting to require that all eight bounds equal those taken at arrival, and that is probably true. However, it assumes that arrival and removal take the bounds from the same source, and the two literal values do not prove that. I would rather keep the expectation that is known to be right.

The removal test for a held read keeps its meaning: it still asks for 64 bytes, now expressed as eight samples, and still expects STATUS_CANCELLED. Nothing outside the tests changes, and the only new includes are standard headers for the types that the helpers use. Each expected value comes from a packet that the test sends, a comment that states the rule or a check that is already there, so the new cases should hold with the driver as it is.

@@ -1,6 +1,9 @@
 // The capture feed, the gesture wait and the kernel hook, through the
 // control device and padport's packets.
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "control_client.h"
 #include "driver_fixture.h"
@@ -24,6 +27,30 @@
   p.Z = z;
   p.Buttons[0] = button1;
   return p;
+}
+
+// The part of a FeedSample that follows directly from the packet sent; buttons and flags are left
+// out. Reads are compared as whole lists, so a sample lost, repeated or out of order shows.
+struct SamplePosition {
+  USHORT X, Y, Z;
+  friend bool operator==(const SamplePosition &a, const SamplePosition &b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const SamplePosition &p) {
+    return out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  }
+};
+
+// The samples that a completed read returned, in the order of its buffer.
+std::vector<SamplePosition> PositionsOf(const ControlClient::Call &call) {
+  EXPECT_EQ(call.Returned() % sizeof(FeedSample), 0u);
+  std::vector<SamplePosition> got;
+  for (ULONG i = 0; i < call.Returned() / sizeof(FeedSample); ++i) {
+    FeedSample s;
+    std::memcpy(&s, call.Out.data() + i * sizeof s, sizeof s);
+    got.push_back({s.X, s.Y, s.Z});
+  }
+  return got;
 }
 
 // Puts one pad in slot 0 and gives tests both ends of the driver: Send feeds packets from the port
@@ -53,18 +80,21 @@
   NTSTATUS Capture(USHORT command) {
     return client_->Request(IOCTL_PAD_CAPTURE, SlotCommandBytes(0, command), 0);
   }
-  std::vector<FeedSample> Read(ControlClient &reader, ULONG samples) {
-    Bytes out;
-    auto call = reader.Start(IOCTL_PAD_CAPTURE, SlotCommandBytes(0, CAPTURE_READ), samples * 8);
-    ntsim::RunUntilIdle();
-    std::vector<FeedSample> got;
-    if (!call->Done()) return got;
-    for (ULONG i = 0; i < call->Returned() / 8; ++i) {
-      FeedSample s;
-      std::memcpy(&s, call->Out.data() + i * 8, 8);
-      got.push_back(s);
-    }
-    return got;
+  // Starts a read with room for `samples` samples on an overlapped client.
+  std::unique_ptr<ControlClient::Call> StartRead(ControlClient &reader, ULONG samples) {
+    return reader.Start(IOCTL_PAD_CAPTURE, SlotCommandBytes(0, CAPTURE_READ),
+                        samples * sizeof(FeedSample));
+  }
+  // Reads up to `samples` samples. A read is held even when samples are waiting, so `last` is sent
+  // to complete it.
+  std::vector<SamplePosition> ReadThrough(ControlClient &reader, ULONG samples,
+                                          const padport::Packet &last) {
+    auto call = StartRead(reader, samples);
+    EXPECT_FALSE(call->Done());
+    Send(last);
+    EXPECT_TRUE(call->Done());
+    if (!call->Done()) return {};
+    return PositionsOf(*call);
   }
   padport::Device *pad_ = nullptr;
   PadContext *context_ = nullptr;
@@ -77,40 +107,51 @@
   ASSERT_EQ(Capture(CAPTURE_START), STATUS_SUCCESS);
   ControlClient reader(user_, true);
   for (USHORT i = 0; i < 5; ++i) Send(Touch(100 + i, 200 + i, 30));
-  // A read that finds samples waiting is held until the next one comes.
-  auto call = reader.Start(IOCTL_PAD_CAPTURE, SlotCommandBytes(0, CAPTURE_READ), 4 * 8);
-  EXPECT_FALSE(call->Done());
-  // The sixth sample completes the read, which takes the four oldest, 100 to 103, in 32 bytes. 104
-  // and 105 stay behind.
-  Send(Touch(105, 205, 30));
-  ASSERT_TRUE(call->Done());
-  ASSERT_EQ(call->Returned(), 32u);
-  for (int i = 0; i < 4; ++i) {
-    auto s = RecordOf<FeedSample>(Bytes(call->Out.begin() + i * 8, call->Out.begin() + i * 8 + 8));
-    EXPECT_EQ(s.X, 100 + i);
-    EXPECT_EQ(s.Y, 200 + i);
-    EXPECT_EQ(s.Z, 30);
-  }
-  // The rest stay unread, in order.
-  auto rest = reader.Start(IOCTL_PAD_CAPTURE, SlotCommandBytes(0, CAPTURE_READ), 8 * 8);
-  // 104 and 105 were waiting and 106 completes the read: three samples, 24 bytes, although 64 were
-  // asked for. A read may come back short.
-  Send(Touch(106, 206, 30));
-  ASSERT_TRUE(rest->Done());
-  EXPECT_EQ(rest->Returned(), 3u * 8);
+  // A read that finds samples waiting is held until the next one comes. The sixth sample completes
+  // this one, which takes the four oldest, 100 to 103. 104 and 105 stay behind.
+  EXPECT_EQ(ReadThrough(reader, 4, Touch(105, 205, 30)),
+            (std::vector<SamplePosition>{
+                {100, 200, 30}, {101, 201, 30}, {102, 202, 30}, {103, 203, 30}}));
+  // The rest stay unread, in order. 104 and 105 were waiting and 106 completes the read: three
+  // samples, although there was room for eight. A read may come back short.
+  EXPECT_EQ(ReadThrough(reader, 8, Touch(106, 206, 30)),
+            (std::vector<SamplePosition>{{104, 204, 30}, {105, 205, 30}, {106, 206, 30}}));
 
   // 32 samples with nobody reading: only the newest stays unread.
   for (USHORT i = 0; i < 32; ++i) Send(Touch(300 + i, 400, 30));
   // Adding 31 modulo 32 steps one place back without going below zero: a WriteIndex of 0 gives 31.
   // The read index thus sits on the last sample written.
   EXPECT_EQ(context_->Capture.ReadIndex, (context_->Capture.WriteIndex + 31) % 32);
-  auto newest = reader.Start(IOCTL_PAD_CAPTURE, SlotCommandBytes(0, CAPTURE_READ), 8 * 8);
-  Send(Touch(500, 400, 30));
-  ASSERT_TRUE(newest->Done());
   // Two samples: the survivor of the overrun, with X 300 + 31 = 331, and the one just sent, which
   // completes the read.
-  ASSERT_EQ(newest->Returned(), 16u);
-  EXPECT_EQ(RecordOf<FeedSample>(newest->Out).X, 331);
+  EXPECT_EQ(ReadThrough(reader, 8, Touch(500, 400, 30)),
+            (std::vector<SamplePosition>{{331, 400, 30}, {500, 400, 30}}));
+}
+
+// Ten rounds of six samples go past the end of the 32 places while the reader keeps up, so nothing
+// is overrun.
+TEST_F(PadFeatureTest, SamplesStayInOrderWhenTheRingStartsOver) {
+  ASSERT_EQ(Capture(CAPTURE_OPEN), STATUS_SUCCESS);
+  ASSERT_EQ(Capture(CAPTURE_START), STATUS_SUCCESS);
+  ControlClient reader(user_, true);
+  std::vector<SamplePosition> sent, got;
+  // Each packet lies one step further than the one before, so every sample can be told apart.
+  auto next = [&] {
+    USHORT n = USHORT(sent.size());
+    sent.push_back({USHORT(100 + n), USHORT(200 + n), 30});
+    return Touch(sent.back().X, sent.back().Y, 30);
+  };
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 5; ++i) Send(next());
+    auto part = ReadThrough(reader, 8, next());
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  // A read may come back short, so what counts is that the samples read are the first ones sent,
+  // with no gap and no repeat, and that they reach beyond one turn of the ring.
+  ASSERT_GT(got.size(), 32u);
+  ASSERT_LE(got.size(), sent.size());
+  sent.resize(got.size());
+  EXPECT_EQ(got, sent);
 }
 
 // The ring is reused every 32 samples and not cleared: each sample's flags
@@ -186,7 +227,7 @@
   ControlClient reader(user_, true);
   // CAPTURE_OPEN alone is enough for a read to be held; the feed was never started, so only the
   // removal can end it.
-  auto call = reader.Start(IOCTL_PAD_CAPTURE, SlotCommandBytes(0, CAPTURE_READ), 64);
+  auto call = StartRead(reader, 8);
   ASSERT_FALSE(call->Done());
   Remove(pad_);
   ASSERT_TRUE(call->Done());
@@ -253,6 +294,32 @@
 
 // ---- The kernel hook ------------------------------------------------------------------
 
+// Given for an edge, this leaves the edge as it is.
+constexpr USHORT kSameEdge = 0xFFFF;
+
+// All eight bounds of a pad at one moment, compared together so that a bound that should have
+// stayed is checked along with those that should have moved.
+struct BoundsSnapshot {
+  USHORT OuterXMin, InnerXMin, OuterXMax, InnerXMax;
+  USHORT OuterYMin, InnerYMin, OuterYMax, InnerYMax;
+  friend bool operator==(const BoundsSnapshot &a, const BoundsSnapshot &b) {
+    return a.OuterXMin == b.OuterXMin && a.InnerXMin == b.InnerXMin &&
+           a.OuterXMax == b.OuterXMax && a.InnerXMax == b.InnerXMax &&
+           a.OuterYMin == b.OuterYMin && a.InnerYMin == b.InnerYMin &&
+           a.OuterYMax == b.OuterYMax && a.InnerYMax == b.InnerYMax;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const BoundsSnapshot &b) {
+    return out << "outer X " << b.OuterXMin << " to " << b.OuterXMax << ", inner X " << b.InnerXMin
+               << " to " << b.InnerXMax << ", outer Y " << b.OuterYMin << " to " << b.OuterYMax
+               << ", inner Y " << b.InnerYMin << " to " << b.InnerYMax;
+  }
+};
+
+BoundsSnapshot BoundsOf(const PadContext *context) {
+  return {context->OuterXMin, context->InnerXMin, context->OuterXMax, context->InnerXMax,
+          context->OuterYMin, context->InnerYMin, context->OuterYMax, context->InnerYMax};
+}
+
 struct HookState {
   LONG Result = 2;
   int Calls = 0;
@@ -312,11 +379,21 @@
     }
     return entry_(&c);
   }
+  // Op 2 with the 14 bytes it takes.
+  LONG MoveEdges(UCHAR slot, USHORT xMin, USHORT xMax, USHORT yMin, USHORT yMax) {
+    PadHookControl c{};
+    c.Size = 14;
+    c.Slot = slot;
+    c.Op = 2;
+    c.Edges = {xMin, xMax, yMin, yMax};
+    return entry_(&c);
+  }
   HookState state_;
   PAD_HOOK_ENTRY entry_ = nullptr;
 };
 
 TEST_F(HookTest, EntryRefusesWhatIsMalformed) {
+  const BoundsSnapshot before = BoundsOf(context_);
   EXPECT_EQ(entry_(nullptr), -1);
   EXPECT_EQ(Hook(2, 16), -1);  // the edges take 14 bytes
   // The size has to fit the op: the 14 bytes that suit the edges are too few for an install, which
@@ -328,6 +405,8 @@
   other.Op = 1;
   EXPECT_EQ(entry_(&other), -1);
   EXPECT_EQ(Hook(9), 0);  // an unknown op changes nothing
+  // Neither the refused edges nor the unknown op moved a bound.
+  EXPECT_EQ(BoundsOf(context_), before);
   // This also shows that the refused install above left no hook behind.
   EXPECT_EQ(context_->HookMode, 0u);
 }
@@ -335,39 +414,58 @@
 TEST_F(HookTest, EdgesMoveOnlyWhatIsGiven) {
   Arrive(0x8105, 0);  // a RoverHeron on COM1
   PadContext *rover = ContextAt(1);
-  PadHookControl c{};
-  c.Size = 14;
-  c.Slot = 1;
-  c.Op = 2;
-  // 0xFFFF leaves an edge as it is. Given values are halved for the outer bound: 2047 becomes
-  // 1023, and the inner bound lies 90 inside it, at 933.
-  c.Edges = {0xFFFF, 2047, 0xFFFF, 0xFFFF};
-  // OuterXMax and InnerXMax are left out, being the two that should change. The zeros only pad the
-  // array.
-  USHORT before[8] = {rover->OuterXMin, rover->InnerXMin, rover->OuterYMin, rover->InnerYMin,
-                      rover->OuterYMax, rover->InnerYMax, 0, 0};
-  ASSERT_EQ(entry_(&c), 0);
-  EXPECT_EQ(rover->OuterXMax, 1023);
-  EXPECT_EQ(rover->InnerXMax, 933);
-  USHORT after[8] = {rover->OuterXMin, rover->InnerXMin, rover->OuterYMin, rover->InnerYMin,
-                     rover->OuterYMax, rover->InnerYMax, 0, 0};
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-  // The order is X minimum, X maximum, Y minimum, Y maximum. 400 gives 200 and 290, 1400 gives 700
-  // and 610, but the lower Y edge has an inner margin of 120: 300 gives 150 and 270.
-  c.Edges = {400, 0xFFFF, 300, 1400};
-  ASSERT_EQ(entry_(&c), 0);
-  EXPECT_EQ(rover->OuterXMin, 200);
-  EXPECT_EQ(rover->InnerXMin, 290);
-  EXPECT_EQ(rover->OuterYMin, 150);
-  EXPECT_EQ(rover->InnerYMin, 270);
-  EXPECT_EQ(rover->OuterYMax, 700);
-  EXPECT_EQ(rover->InnerYMax, 610);
+  const BoundsSnapshot pad = BoundsOf(context_);
+  BoundsSnapshot expected = BoundsOf(rover);
+  // Given values are halved for the outer bound: 2047 becomes 1023, and the inner bound lies 90
+  // inside it, at 933.
+  ASSERT_EQ(MoveEdges(1, kSameEdge, 2047, kSameEdge, kSameEdge), 0);
+  expected.OuterXMax = 1023;
+  expected.InnerXMax = 933;
+  EXPECT_EQ(BoundsOf(rover), expected);
+  // 400 gives 200 and 290, 1400 gives 700 and 610, but the lower Y edge has an inner margin of 120:
+  // 300 gives 150 and 270. The X maximum is not given and stays where the first call put it.
+  ASSERT_EQ(MoveEdges(1, 400, kSameEdge, 300, 1400), 0);
+  expected = {200, 290, 1023, 933, 150, 270, 700, 610};
+  EXPECT_EQ(BoundsOf(rover), expected);
+  // The pad in slot 0 keeps its own bounds.
+  EXPECT_EQ(BoundsOf(context_), pad);
   // Removing a hook brings back the bounds of the model and firmware.
-  c.Size = 16;
-  c.Op = 5;
-  ASSERT_EQ(entry_(&c), 0);
+  PadHookControl removal{};
+  removal.Size = 16;
+  removal.Slot = 1;
+  removal.Op = 5;
+  ASSERT_EQ(entry_(&removal), 0);
   EXPECT_EQ(rover->OuterXMax, 1024);
   EXPECT_EQ(rover->InnerYMax, 678);
+}
+
+// The expected bounds build up from case to case, so the edges moved earlier are checked to stay.
+TEST_F(HookTest, AnEdgeGivenAloneMovesOnlyItsOwnBounds) {
+  Arrive(0x8105, 0);  // a RoverHeron on COM1
+  PadContext *rover = ContextAt(1);
+  struct Case {
+    USHORT XMin, XMax, YMin, YMax;
+    USHORT BoundsSnapshot::*Outer;
+    USHORT BoundsSnapshot::*Inner;
+    USHORT OuterValue, InnerValue;
+  };
+  const Case cases[] = {
+      {400, kSameEdge, kSameEdge, kSameEdge, &BoundsSnapshot::OuterXMin,
+       &BoundsSnapshot::InnerXMin, 200, 290},
+      {kSameEdge, 2047, kSameEdge, kSameEdge, &BoundsSnapshot::OuterXMax,
+       &BoundsSnapshot::InnerXMax, 1023, 933},
+      {kSameEdge, kSameEdge, 300, kSameEdge, &BoundsSnapshot::OuterYMin,
+       &BoundsSnapshot::InnerYMin, 150, 270},
+      {kSameEdge, kSameEdge, kSameEdge, 1400, &BoundsSnapshot::OuterYMax,
+       &BoundsSnapshot::InnerYMax, 700, 610},
+  };
+  BoundsSnapshot expected = BoundsOf(rover);
+  for (const Case &c : cases) {
+    ASSERT_EQ(MoveEdges(1, c.XMin, c.XMax, c.YMin, c.YMax), 0);
+    expected.*c.Outer = c.OuterValue;
+    expected.*c.Inner = c.InnerValue;
+    EXPECT_EQ(BoundsOf(rover), expected) << "outer bound " << c.OuterValue;
+  }
 }
 
 TEST_F(HookTest, RoutineResultsChangeThePacket) {
